The settings file tests can miss a reordered layout. Neighbouring fields of the default file often hold equal values, so two of them could change places without any test failing, and users' saved settings would then load into the wrong options. The tests should tell each stored number and each stored colour apart, both when saving and when loading. The damaged-file test is also weak: the refused files carry the default group link, so its check on the loaded object cannot fail there. Refused files should differ from the defaults, and a file cut short at any length should be covered.

The byte image in DefaultSettingsFile is the reference for the file layout, and its comment promises that a change to the order or width of a field shows up as a mismatch. The promise holds for width, because one byte more or less changes the size of the file. It does not hold for order wherever two neighbours have the same default value.

That happens often in this image. Colour set, magnitude range and phase plot are three zeros in a row. The three flags after them are all 1, and the last three numbers are all 1 as well. Plot colours 1 to 7 share one grey. Exchanging two such fields in the program gives exactly the same default file.

Take magnitude range and phase plot as an example. Suppose SaveFile wrote them in the opposite order. The default file would still have zeros at offsets 76 and 80, so the byte comparison would pass. If only the writer changed, a user's magnitude range would come back as the phase plot. If the reader changed along with it, new files would be consistent, but files saved earlier would load wrongly. The round trip through the program's own code cannot notice that second situation at all.

The most direct cure is to change one number at a time. Apart from the name lengths and the colour bytes, every number in the image after the version is 0 or 1, so flipping it means changing only its lowest byte. For magnitude range, the expected file is the default image with byte 76 set to 1. A writer that has swapped the two fields puts that 1 at offset 80, and the comparison fails with the field's name in the trace.

I considered giving every field its own large value in a single file, which needs only one comparison. The byte-wide fields are flags, however, and a value such as 7 in a flag asks more of the program than its normal use does. Keeping to 0 and 1 stays within ordinary data, and a failure points to one field instead of a whole row of differing bytes.

A table is the natural form for this. Each row names the field, gives its offset and points to its member in CSettings. Because flags are uint8_t and the other numbers are int32_t, a row holds two member pointers, one of which is null. The offsets are written as plain numbers on purpose: deriving them from the program would remove the independence that makes the image useful.

The order of the include flags and of the reserved numbers deserves care, because the image gives the include flags no names and leaves two of the last three numbers without a comment. CSettings declares its members in the same sequence as the commented parts of the image, so I take the declaration order for the unnamed ones too. I also name them in comments beside the bytes, so that the image and the table can be compared by eye.

Saving and loading need separate checks. For saving, I set the member on a default object, call SaveFile and compare the file with the expected bytes. For loading, I put the expected bytes on disk directly, load them, check the member and then compare everything the object writes with the same bytes. Writing the input by hand means that the loading half does not lean on the saving half, even though both use the same folder.

Colours need a different treatment, since flipping a single bit would make for a long table. Sixteen colours exist: a foreground and a background for three elements, and ten plot colours. Giving them the consecutive values 1 to 48 in their red, green and blue bytes makes every channel of every colour distinct. The first foreground becomes 1, 2, 3 at offset 28 and the last plot colour becomes 46, 47, 48 at offset 123. An exchange of two colours or of two of these channels then changes the file. Alpha stays at 255, which is what the three-argument wxColour constructor gives and what the image already contains.

The damaged-file test has a related problem. Its refused files are all made from good, whose group link is 0, and the check expects group link 0 after a refusal. That check cannot tell restored defaults from values left over from the damaged file. The comparison of the file on disk is still useful, but it says little about the object in memory.

Starting the cases from an image with group link on makes the check meaningful. With the version byte changed to 0xF1, the file now has a 1 at offset 5. If the program kept values from that file, m_groupLink would be 1 and the test would fail, whereas under the present data it would be 0 in either situation. The file with extra bytes already turned group link on, so it keeps the same content. I also compare the whole written form of the object: the defaults after a refusal, and the image with group link on after the accepted load.

The present cuts cover two positions, 100 and 141 bytes. The image is only 142 bytes long, so trying every length from 0 to 141 is affordable and includes the empty file, a partial version and cuts inside an element name. LoadFile is documented to apply the defaults and write them back on any failure, so each length has the same expected result on disk and in memory. One folder serves the whole loop, because each round overwrites the file. The two named cuts stay in the case list, where they explain their positions.

Several of these checks need the bytes of an object, and the test for the unrepresentable character already collects them from a wxMemoryOutputStream. I move that into a small template helper which accepts both CSettings and CElement_colour and still checks that WriteStream succeeds. The expected 13 bytes of that test stay as they are. With the helper, the first-start test can also confirm that the object holds what the file holds, and the round-trip test can compare every written field besides the few it names.

No existing expectation is dropped, and the program itself needs no change. The comment about order has to be corrected, because the default image alone does not deliver what it claims, and the opening comment should say why the extra tests exist. If a field is ever added to the format, its author has to extend the image and the offset table together. I think that is the right cost, because existing settings files depend on exactly those positions.

@@ -2,7 +2,9 @@
  * Checks how CSettings moves between memory, its binary settings file and an XML snapshot node. A
  * hand-built byte image of the default file is the reference: the first-start test compares the
  * written file with it, and the damaged-file test alters copies of it and expects the original
- * back on disk after a refusal. The colour tests show that applying a colour set and storing its
+ * back on disk after a refusal. Neighbouring fields often share a default value, so two more tests
+ * change one number at a time and give each colour its own bytes, which shows a swap of two fields.
+ * The colour tests show that applying a colour set and storing its
  * number are separate steps, which the round trip and the snapshot rules depend on.
  */
 #include "StateFixture.h"
@@ -19,8 +21,9 @@
 // The default settings file, field by field.
 std::vector<uint8_t> DefaultSettingsFile()
 {
-    // Built by hand instead of through SaveFile, so a change to the order or width of a field
-    // shows up as a mismatch. Numbers are little-endian: version 1010 is F2 03 00 00.
+    // Built by hand instead of through SaveFile, so a change to the width of a field shows up as a
+    // mismatch. A swap of two neighbours with equal values does not; the tests that give each
+    // field its own place look for that. Numbers are little-endian: version 1010 is F2 03 00 00.
     std::vector<uint8_t> b;
     PutLe32(b, 1010);
     b.insert(b.end(), {1, 0, 1});    // start off line, group link, sync down
@@ -40,15 +43,15 @@
     PutLe32(b, 0); // colour set
     PutLe32(b, 0); // magnitude range
     PutLe32(b, 0); // phase plot
-    b.insert(b.end(), {1, 1, 1});
+    b.insert(b.end(), {1, 1, 1}); // include input EQ, output EQ, output gains
     b.insert(b.end(), {240, 240, 240, 255});
     for (int i = 1; i <= 7; ++i)
         b.insert(b.end(), {120, 120, 120, 255});
     for (int i = 8; i <= 9; ++i)
         b.insert(b.end(), {0, 0, 150, 255});
     b.insert(b.end(), {1, 1, 0}); // frequency drag, gain drag, reserved
-    PutLe32(b, 1);
-    PutLe32(b, 1);
+    PutLe32(b, 1); // reserved
+    PutLe32(b, 1); // reserved
     PutLe32(b, 1); // warn on several devices
     return b;
 }
@@ -61,6 +64,56 @@
     s.LoadFile(dir.Dir());
     return s;
 }
+
+// The default file with group link on, so that values read from it differ from the defaults.
+std::vector<uint8_t> LinkedSettingsFile()
+{
+    std::vector<uint8_t> b = DefaultSettingsFile();
+    b[5] = 1;
+    return b;
+}
+
+// The bytes that WriteStream gives for a CSettings or a CElement_colour.
+template <typename T>
+std::vector<uint8_t> Written(const T& item)
+{
+    wxMemoryOutputStream out;
+    EXPECT_TRUE(item.WriteStream(out));
+    std::vector<uint8_t> bytes(out.GetSize());
+    out.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Where a number starts in the default file, and the member that holds it. One of the two
+// pointers is null.
+struct NumberField {
+    const char* what;
+    size_t offset;
+    uint8_t CSettings::*flag;   // a field of one byte
+    int32_t CSettings::*number; // a field of four bytes
+};
+
+// Every field between the version and the end that is neither a name nor a colour. The offsets are
+// written out, not computed, so they stay independent of the program.
+const NumberField kNumberFields[] = {
+    {"start off line", 4, &CSettings::m_startOffline, nullptr},
+    {"group link", 5, &CSettings::m_groupLink, nullptr},
+    {"sync down", 6, &CSettings::m_syncMaster, nullptr},
+    {"reserved 1", 7, nullptr, &CSettings::m_reserved1},
+    {"shape display", 11, nullptr, &CSettings::m_shapeDisplay},
+    {"colour set", 72, nullptr, &CSettings::m_colourSet},
+    {"magnitude range", 76, nullptr, &CSettings::m_magnitudeRange},
+    {"phase plot", 80, nullptr, &CSettings::m_phasePlot},
+    {"include input EQ", 84, &CSettings::m_includeInputEq, nullptr},
+    {"include output EQ", 85, &CSettings::m_includeOutputEq, nullptr},
+    {"include output gains", 86, &CSettings::m_includeOutputGains, nullptr},
+    {"frequency drag", 127, &CSettings::m_frequencyDrag, nullptr},
+    {"gain drag", 128, &CSettings::m_gainDrag, nullptr},
+    {"reserved 2", 129, &CSettings::m_reserved2, nullptr},
+    {"reserved 3", 130, nullptr, &CSettings::m_reserved3},
+    {"reserved 4", 134, nullptr, &CSettings::m_reserved4},
+    {"warn on several devices", 138, nullptr, &CSettings::m_warnMultipleDevices},
+};
 
 } // namespace
 
@@ -74,6 +127,8 @@
     ASSERT_EQ(expected.size(), 142u);
     EXPECT_EQ(ReadBytes(dir.File("SonviaQzapp.set")), expected);
     EXPECT_EQ(s.m_startOffline, 1);
+    // The object in memory holds the same values as the file.
+    EXPECT_EQ(Written(s), expected);
     // Offsets of the fixed head and of the first element, as a reader of the file sees them.
     EXPECT_EQ(expected[4], 1);
     // The head is 4 + 3 + 4 + 4 bytes, so the first name length starts at offset 15 and its text
@@ -104,11 +159,14 @@
     EXPECT_EQ(back.m_plotColours[9], wxColour(30, 100, 250));
     EXPECT_EQ(back.m_groupLink, 1);
     EXPECT_EQ(back.m_reserved4, 77);
+    // The fields not named above came back too.
+    EXPECT_EQ(Written(back), Written(s));
 }
 
 TEST(SettingsFile, DamagedOrForeignFilesAreReplacedByDefaults)
 {
     const std::vector<uint8_t> good = DefaultSettingsFile();
+    const std::vector<uint8_t> linked = LinkedSettingsFile();
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -116,24 +174,23 @@
     };
     std::vector<Case> cases;
     {
-        auto v = good;
+        auto v = linked;
         v[0] = 0xF1; // 1009
         cases.push_back({"version 1009", v, false});
     }
     // Plot colours fill offsets 87 to 126, so 100 bytes end inside the fourth of them.
-    cases.push_back({"cut inside the plot colours", {good.begin(), good.begin() + 100}, false});
-    cases.push_back({"cut after the last field but one", {good.begin(), good.end() - 1}, false});
+    cases.push_back({"cut inside the plot colours", {linked.begin(), linked.begin() + 100}, false});
+    cases.push_back({"cut after the last field but one", {linked.begin(), linked.end() - 1}, false});
     {
-        auto v = good;
+        auto v = linked;
         // The length becomes 0x7FFF, or 32767, against a file of 142 bytes.
         v[15] = 0xFF; // name length far beyond the file
         v[16] = 0x7F;
         cases.push_back({"element name longer than the file", v, false});
     }
     {
-        auto v = good;
+        auto v = linked;
         v.insert(v.end(), {9, 9, 9});
-        v[5] = 1; // group link on, to see that it was read
         cases.push_back({"extra bytes after the last field", v, true});
     }
     for (const Case& c : cases) {
@@ -141,12 +198,91 @@
         TempDir dir;
         WriteBytes(dir.File("SonviaQzapp.set"), c.bytes);
         const CSettings s = Loaded(dir);
-        // Group link is 0 by default, so the 1 in the accepted case can only come from the file.
+        // Group link is 0 by default and 1 in each of these files, so a 1 can only come from the
+        // file and a 0 shows that a refused file left nothing behind.
         EXPECT_EQ(s.m_groupLink, c.accepted ? 1 : 0);
+        EXPECT_EQ(Written(s), c.accepted ? linked : good);
         if (!c.accepted) {
             EXPECT_EQ(ReadBytes(dir.File("SonviaQzapp.set")), good);
         }
     }
+}
+
+TEST(SettingsFile, EveryShorterFileIsReplacedByDefaults)
+{
+    const std::vector<uint8_t> good = DefaultSettingsFile();
+    const std::vector<uint8_t> linked = LinkedSettingsFile();
+    TempDir dir;
+    // Starts with an empty file and ends one byte short of the whole one.
+    for (size_t size = 0; size < linked.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        WriteBytes(dir.File("SonviaQzapp.set"), {linked.begin(), linked.begin() + size});
+        EXPECT_EQ(Written(Loaded(dir)), good);
+        EXPECT_EQ(ReadBytes(dir.File("SonviaQzapp.set")), good);
+    }
+}
+
+TEST(SettingsFile, EachNumberHasItsOwnPlace)
+{
+    const std::vector<uint8_t> defaults = DefaultSettingsFile();
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.what);
+        // Each of these is 0 or 1 by default, so changing its lowest byte gives the other value.
+        const int32_t flipped = 1 - defaults[f.offset];
+        std::vector<uint8_t> expected = defaults;
+        expected[f.offset] = static_cast<uint8_t>(flipped);
+
+        TempDir dir;
+        CSettings s;
+        s.SetDefaults();
+        if (f.flag)
+            s.*f.flag = static_cast<uint8_t>(flipped);
+        else
+            s.*f.number = flipped;
+        ASSERT_TRUE(s.SaveFile(dir.Dir()));
+        EXPECT_EQ(ReadBytes(dir.File("SonviaQzapp.set")), expected);
+
+        // Written by hand again, so that loading is checked even when saving went wrong.
+        WriteBytes(dir.File("SonviaQzapp.set"), expected);
+        const CSettings back = Loaded(dir);
+        EXPECT_EQ(f.flag ? back.*f.flag : back.*f.number, flipped);
+        EXPECT_EQ(Written(back), expected);
+    }
+}
+
+TEST(SettingsFile, EachColourHasItsOwnPlace)
+{
+    // Foreground of each element, with the background four bytes later, and the first plot colour.
+    const size_t elementColours[CSettings::kColourElements] = {28, 46, 64};
+    const size_t plotColours = 87;
+    std::vector<uint8_t> expected = DefaultSettingsFile();
+    // Counts from 1 to 48 over the red, green and blue bytes of all 16 colours; alpha stays 255.
+    uint8_t next = 1;
+    auto place = [&expected, &next](size_t offset) {
+        for (size_t i = 0; i < 3; ++i)
+            expected[offset + i] = next++;
+        return wxColour(expected[offset], expected[offset + 1], expected[offset + 2]);
+    };
+
+    CSettings s;
+    s.SetDefaults();
+    for (int i = 0; i < CSettings::kColourElements; ++i) {
+        s.m_colourElements[i].m_foreground = place(elementColours[i]);
+        s.m_colourElements[i].m_background = place(elementColours[i] + 4);
+    }
+    for (int i = 0; i < CSettings::kPlotColours; ++i)
+        s.m_plotColours[i] = place(plotColours + 4 * i);
+
+    TempDir dir;
+    ASSERT_TRUE(s.SaveFile(dir.Dir()));
+    EXPECT_EQ(ReadBytes(dir.File("SonviaQzapp.set")), expected);
+
+    WriteBytes(dir.File("SonviaQzapp.set"), expected);
+    const CSettings back = Loaded(dir);
+    for (int i = 0; i < CSettings::kColourElements; ++i)
+        EXPECT_TRUE(back.m_colourElements[i] == s.m_colourElements[i]) << i;
+    for (int i = 0; i < CSettings::kPlotColours; ++i)
+        EXPECT_EQ(back.m_plotColours[i], s.m_plotColours[i]) << i;
 }
 
 TEST(SettingsFile, WriteFailureIsLoggedAndReported)
@@ -193,12 +329,8 @@
 TEST(SettingsColours, UnrepresentableNameCharacterIsWrittenAsQuestionMark)
 {
     CElement_colour e(L"\u4e2d", wxColour(0, 0, 0), wxColour(255, 255, 255));
-    wxMemoryOutputStream out;
-    ASSERT_TRUE(e.WriteStream(out));
-    std::vector<uint8_t> bytes(out.GetSize());
-    out.CopyTo(bytes.data(), bytes.size());
     // The length counts the bytes written, here 1, which gives 4 + 1 + 8 = 13 bytes.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0, '?', 0, 0, 0, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(Written(e), (std::vector<uint8_t>{1, 0, 0, 0, '?', 0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 TEST(SettingsSnapshot, AttributesAndReadRules)
